The hit checks in the UI layout tests are fragile and narrow. Several read the hit result without checking that anything was hit, so a regression that makes a point miss would crash the test program instead of failing one check with a useful message. A miss should be an ordinary failure that names the point. Hits also need coverage where layout decides them: after the screen size changes, on a canvas set to expand, on the child of a scaled button, and between overlapping canvases ordered by sortOrder or with one hidden.

The topmost-target test asks the layout for a hit and reads `->object` from the answer in the same expression. `hitTest` returns a null pointer when no pointer-catching node lies under the point, and the same test relies on that when it expects `nullptr` at 100, 100. So the checks that name Front, Child and Back are only safe while they pass. If the layout leaves one of those points with no such node under it, the expression dereferences null, which in practice ends the process.

That is the worst moment for a test to crash. The tests that follow in the same process would not run, and the output would not say which point missed or which widget was expected there. The scaled-button test already handles this properly, because it stores the node, uses `ASSERT_NE` against `nullptr`, and only then compares the object. The two styles sit in the same file, and the careful one costs three lines for each point.

I therefore want one helper beside `expectRect`, called `expectHit`, which takes the scene, a point and the expected button. It fetches the layout, runs the hit test, and asserts that the node is not null before it looks at the object. When the assertion fails, only the helper returns, so the calling test goes on to its other points. Each failure message carries the coordinates, and the name of the widget that was wrongly hit or missed.

A null expected button means that nothing may be hit. In that branch I compare the node pointer itself with `nullptr`, not the object inside it. Comparing only objects would be slightly weaker, since a node with no object would then pass as a miss. The message reads `hit->object->name()`, which is safe because gtest evaluates the streamed text only when the comparison fails, and in that branch a failure means that `hit` is not null.

I considered returning the widget's name as a string and comparing strings, which would make the checks short and the output readable. However, two widgets may share a name, and the present checks compare object addresses. I keep the address comparison so that nothing gets looser, and use the names only in the messages. Another option is an `ASSERT_NE` before each existing line, but that repeats the same lines at every point and stops the whole test at the first miss.

The helper calls `layoutNow` for each point. The present test takes a `const UiLayout&`, and then a second one after hiding Front, with a comment explaining why it has to be fetched again. With the fetch inside the helper, no test can ask a layout from before its latest change, so that half of the comment has nothing left to explain. The extra rebuilds involve a handful of widgets, so their cost should not matter here.

The coverage gap is the second half of the work. The hit points in the topmost-target and scaled-button tests all use the scene's default screen and its single canvas. Rectangles on a resized screen are checked through `expectRect`, but that says nothing about whether a point finds the widget there. Drawing and pointer routing have to agree, because a button drawn in one place and pressed in another is exactly the fault a player would notice.

For the screen size I use a centred button of 192 x 108 units. On 1920 x 1080 it spans x 864 to 1056, so 1050 hits it and 1062 does not. On 1280 x 720 the scale is 720 / 1080, or two thirds, and the button becomes 128 pixels wide around x 640, which gives 576 to 704. There 698 hits and 710 misses. The point 960, 540, the centre of the reference screen, must now hit nothing. The points stay six pixels from the edges, so float rounding cannot decide the outcome.

The expanding canvas needs a screen where expanding gives a different answer from matching by height, or the check proves nothing. On 1440 x 1080, matching by height gives scale 1, and the button spans x 624 to 816. With `expand` set, the canvas scales by the side that is shorter in proportion, here the width, so the scale is 1440 / 1920 = 0.75 and the span is 648 to 792. The point at x 800 is therefore a hit before the flag is set and a miss after it, while 786 remains a hit.

The scaled-button test checks only the button that is scaled. I give it a child, Badge, 40 units wide and 100 units to the right of the parent's centre, so that it lies outside Level's own rectangle. Unscaled it spans x 1040 to 1080. At scale 1.5 its centre moves to 960 + 150 = 1110 and its width becomes 60, so it spans 1080 to 1140. Level then ends at 1035, which leaves the point at 1060 over nothing at all. A hit test that ignored the parent's scale would still report Badge there.

Badge must not disturb the existing `justOutside` point at x 1020. Before scaling, Level ends at 1010 and Badge starts at 1040, so 1020 falls in the gap and still hits nothing. After scaling, it lies inside Level and well left of Badge, so Level is still the right answer. The original expectations of that test hold unchanged, and they go through the same helper as the new ones.

For several canvases I place a smaller Dialog on a second canvas over a larger Menu on the first. Both start with equal `sortOrder`, and the layout documents creation order as the tie-breaker, so Dialog wins at the centre while Menu is still hit at x 800, beside it. Raising the first canvas to 1 brings Menu to the front, and raising the second to 2 brings Dialog back. Deactivating the second canvas object hands the centre to Menu, even though its `sortOrder` is the higher one.

I leave edge-exact points out on purpose: whether a border pixel counts as inside is a separate question, and float rounding would blur it. The new expectations follow from the documented scaling and ordering rules, but I still have to run them against the real layout code, the equal-order case above all. The introductory comment also needs a small update, because it lists what the tests vary and does not mention canvas order.

@@ -1,7 +1,7 @@
 /*
  * Checks where widgets land on the screen and which of them a point hits. Each test builds widgets
- * in a headless canvas scene, changes their anchors, pivot, scale or the screen size, and then
- * asks the UI system for a rectangle or a hit. Layout is asked for anew after each change, so no
+ * in a headless canvas scene, changes their anchors, pivot or scale, the screen size or the order
+ * of the canvases, and then asks the UI system for a rectangle or a hit. Layout is asked for anew after each change, so no
  * engine frame is needed in between. Expected numbers are screen pixels.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,18 @@
     EXPECT_NEAR(r.first.y, min.y, 0.01f);
     EXPECT_NEAR(r.second.x, max.x, 0.01f);
     EXPECT_NEAR(r.second.y, max.y, 0.01f);
+}
+
+// Checks what a point hits in the layout as it is now; a null `expected` means nothing at all. The
+// messages name the point, since one test checks several.
+void expectHit(UiTestScene& s, Vec2 p, const Button* expected) {
+    const UiNode* hit = s.ui->layoutNow(s.engine).hitTest(p);
+    if (!expected) {
+        EXPECT_EQ(hit, nullptr) << hit->object->name() << " is hit at " << p.x << ", " << p.y;
+        return;
+    }
+    ASSERT_NE(hit, nullptr) << expected->gameObject().name() << " is missed at " << p.x << ", " << p.y;
+    EXPECT_EQ(hit->object, &expected->gameObject()) << hit->object->name() << " is hit at " << p.x << ", " << p.y;
 }
 
 }  // namespace
@@ -87,6 +99,28 @@
     expectRect(s.rect(corner), {2160 - 192 * k, 1080 - 108 * k}, {2160, 1080});
 }
 
+TEST(UiLayout, HitsFollowTheScreenSize) {
+    UiTestScene s;
+    Button* middle = s.addButton("Middle", nullptr, {0, 0}, {192, 108});
+    // On the reference screen it covers x 864 to 1056.
+    expectHit(s, {1050, 540}, middle);
+    expectHit(s, {1062, 540}, nullptr);
+
+    // At scale 2/3 it is 128 pixels wide about x 640: 576 to 704.
+    s.ui->setScreenSize({1280, 720});
+    expectHit(s, {698, 360}, middle);
+    expectHit(s, {710, 360}, nullptr);
+    expectHit(s, {960, 540}, nullptr);  // the centre of the reference screen
+
+    // Matched by height the scale is 1, so it covers x 624 to 816. An expanding canvas scales by
+    // the width here, which is 1440 / 1920 = 0.75, and leaves 648 to 792.
+    s.ui->setScreenSize({1440, 1080});
+    expectHit(s, {800, 540}, middle);
+    s.canvas->expand = true;
+    expectHit(s, {800, 540}, nullptr);
+    expectHit(s, {786, 540}, middle);
+}
+
 TEST(UiLayout, HitTestFindsTheTopmostActiveTarget) {
     UiTestScene s;
     Button* back = s.addButton("Back", nullptr, {0, 0}, {400, 400});
@@ -94,32 +128,55 @@
     Button* child = s.addButton("Child", &back->gameObject(), {-100, 0}, {100, 100});
     // Back covers x 760 to 1160, Front 960 to 1160 and Child 810 to 910. The point at y 700 is
     // below Front, which ends at 640, so it falls through to Back.
-    const UiLayout& layout = s.ui->layoutNow(s.engine);
-    EXPECT_EQ(layout.hitTest({1060, 540})->object, &front->gameObject());
-    EXPECT_EQ(layout.hitTest({860, 540})->object, &child->gameObject());
-    EXPECT_EQ(layout.hitTest({960, 700})->object, &back->gameObject());
-    EXPECT_EQ(s.ui->layoutNow(s.engine).hitTest({100, 100}), nullptr);
+    expectHit(s, {1060, 540}, front);
+    expectHit(s, {860, 540}, child);
+    expectHit(s, {960, 700}, back);
+    expectHit(s, {100, 100}, nullptr);
 
     // Hidden objects and images that let pointers through are not hit.
     front->gameObject().setActive(false);
     child->gameObject().getComponent<Image>()->raycastTarget = false;
     child->setEnabled(false);
-    // The layout is taken again because the objects changed. With Child letting pointers through,
-    // its point reaches the parent behind it.
-    const UiLayout& after = s.ui->layoutNow(s.engine);
-    EXPECT_EQ(after.hitTest({1060, 540})->object, &back->gameObject());
-    EXPECT_EQ(after.hitTest({860, 540})->object, &back->gameObject());
+    // With Child letting pointers through, its point reaches the parent behind it.
+    expectHit(s, {1060, 540}, back);
+    expectHit(s, {860, 540}, back);
 }
 
 TEST(UiLayout, ScaledButtonsAreHitWhereTheyAreDrawn) {
     UiTestScene s;
     Button* level = s.addButton("Level", nullptr, {0, 0}, {100, 100});
+    // A child beside its parent's rectangle: x 1040 to 1080 before scaling.
+    Button* badge = s.addButton("Badge", &level->gameObject(), {100, 0}, {40, 40});
     // 60 pixels from the centre is past the half width of 50, but within the 75 it has at scale
     // 1.5.
     const Vec2 justOutside{960 + 60, 540};
-    EXPECT_EQ(s.ui->layoutNow(s.engine).hitTest(justOutside), nullptr);
+    expectHit(s, justOutside, nullptr);
+    expectHit(s, {1060, 540}, badge);
     level->gameObject().setLocalScale({1.5f, 1.5f, 1});
-    const UiNode* hit = s.ui->layoutNow(s.engine).hitTest(justOutside);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->object, &level->gameObject());
+    expectHit(s, justOutside, level);
+    // Badge is carried along to x 1080 to 1140, and Level ends at 1035, so its old place is empty.
+    expectHit(s, {1060, 540}, nullptr);
+    expectHit(s, {1110, 540}, badge);
 }
+
+TEST(UiLayout, CanvasOrderDecidesWhichWidgetIsHit) {
+    UiTestScene s;
+    Button* menu = s.addButton("Menu", nullptr, {0, 0}, {400, 400});
+    SceneObject* overlay = s.engine.createObject("Overlay");
+    Canvas* overlayCanvas = overlay->addComponent<Canvas>();
+    s.engine.activateNew(*overlay);
+    Button* dialog = s.addButton("Dialog", overlay, {0, 0}, {200, 200});
+    // With equal sortOrder the canvas created later is on top. Dialog covers x 860 to 1060, and
+    // Menu reaches out to 760 on its left.
+    expectHit(s, {960, 540}, dialog);
+    expectHit(s, {800, 540}, menu);
+
+    s.canvas->sortOrder = 1;
+    expectHit(s, {960, 540}, menu);
+    overlayCanvas->sortOrder = 2;
+    expectHit(s, {960, 540}, dialog);
+
+    // A hidden canvas takes no hits, whatever its order.
+    overlay->setActive(false);
+    expectHit(s, {960, 540}, menu);
+}
